When the Linux launcher cannot start the mail program, or the program ends badly, the only trace is a short message for the user. The system's reason for a failed start is dropped, the PATH that was searched is not recorded, and process errors other than a failed start vanish. Such failures should appear in the application log by default, with enough detail to diagnose them. The normal course of a launch should be available on request and stay quiet otherwise. Argument text must stay out of the log, and the messages passed to the caller must not change.

The launcher reports an outcome through one channel, the string it passes to the `fin` callback. That string is written for the person in front of the screen, so it names the program and says in general terms what went wrong. It is the right text for a dialog, but it is too little for whoever has to find out why a launch failed on a particular machine. Nothing in these places writes to a log.

The clearest loss is in the `errorOccurred` handler. When `erreur` is `QProcess::FailedToStart`, the callback gets "%1 n'a pas pu être lancé" with the program name, and `processus->errorString()`, which holds the system's reason, is never read. A missing script interpreter, a refused permission and an argument list that is too long therefore all look the same. Any other value of `erreur` does nothing at all in this handler, so a read or write error disappears. The not-found branch has a similar gap, because it names the program but not the PATH that `findExecutable` searched. That PATH often differs between a desktop session and a terminal.

I prefer a Qt logging category to plain `qWarning` calls or to longer user messages. Longer messages would change texts that are translated and that callers already receive, and a PATH has no place in a dialog. A category, named `zbk.lanceur` here, can be filtered separately from the rest of the program. I set its default threshold to `QtWarningMsg`, so failures show without any setup, while the debug lines for a normal launch need a logging rule such as `zbk.lanceur.debug=true`. `QLoggingCategory` and `QElapsedTimer` both belong to Qt Core, which the code already uses.

Two launches of the same program can overlap, since each call creates its own `QProcess`, so the process id is useful on the start and end lines. It cannot simply be read at the end, because `processId()` returns 0 once the process is no longer running. I therefore keep it in a small `Suivi` object that is shared between the `started` and `finished` handlers, together with a timer that starts just before `processus->start`. The elapsed time helps too: a program that dies after a few milliseconds suggests a different cause from one that dies after several minutes of use.

A program that is killed by a segmentation fault makes a good first example. Today the `finished` handler sees that `etat` is not `NormalExit` and passes "%1 s'est arrêté brutalement" to the callback, and nothing else remains. With the new lines the callback gets the same sentence, and the log also gets a warning with the program name, its pid, `QProcess::CrashExit`, the code and the duration in milliseconds. On Linux that code is probably the signal number, 11 in this case. Qt does not promise a meaningful code after a crash, so I print it as it comes and do not label it a signal.

The second example is an executable script whose interpreter does not exist. `findExecutable` accepts it, since the file is there and executable, but the exec fails. The callback receives the "n'a pas pu être lancé" text both before and after the change. The new warning adds `QProcess::FailedToStart` and the error string, which should contain the system's "No such file or directory". That text points to the interpreter, because the script itself was found a moment earlier.

A crash needs some care, because Qt signals it twice, first through `errorOccurred` with `QProcess::Crashed` and then through `finished`. Logging both would give two warnings for one event, and the first would lack the pid and the duration. The error handler therefore skips `Crashed` and leaves it to the `finished` handler. A run that ends normally with code 0 is logged at debug level only, so a successful launch adds nothing to the default output.

The child process modifier would be a tempting place to record what `execve` returns, but I leave it alone. It runs between fork and exec, where building a log message could allocate memory or take a lock that another thread held at the time of the fork. The parent learns of the failure through `errorOccurred` anyway, so the reason can be logged there safely.

The arguments probably carry recipients, subjects or file names, so I do not want their text in a log. The line written before the start gives the resolved path, the number of arguments and their total size in bytes. The size comes from `LigneSysteme`, which already holds the exact bytes given to `execve`, and it counts the program path and the terminating zero of each string. That is the useful figure when the system refuses a command line for its length, and the macro evaluates it only when debug output is enabled.

In the program, `Courriel.cpp` uses an installed launcher if there is one and this launcher otherwise, so tests that install their own will not meet these messages. A test of the real launcher should pin down that an unknown program name gives one warning that contains the name and the PATH, and that the callback still gets the "introuvable" text. It should also check that a program killed by a signal gives exactly one warning, that a successful run gives none by default, and that no argument text appears even with debug output enabled. The pid and the duration vary from run to run, so the test should match them by pattern.

@@ -1,5 +1,7 @@
 // The real launcher on Linux: the program found on PATH, run by QProcess.
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <memory>
@@ -15,6 +17,17 @@
 
 namespace {
 
+// For whoever looks into a failed launch, hence not translated. Failures
+// show by default; the normal course needs the rule zbk.lanceur.debug=true.
+Q_LOGGING_CATEGORY(journalLanceur, "zbk.lanceur", QtWarningMsg)
+
+// What the log tells of one launch, from its start to its end.
+struct Suivi {
+  QElapsedTimer duree;
+  // Kept from the start: processId() is 0 again once the process has ended.
+  qint64 pid = 0;
+};
+
 // The program and its arguments as the bytes the system gave: QProcess
 // would turn those of a Latin-1 name into '?', and the mail program would
 // not find the file to attach.
@@ -27,6 +40,12 @@
     for (QByteArray& o : octets) argv.push_back(o.data());
     argv.push_back(nullptr);
   }
+  // What execve has to copy: each string with its final zero.
+  qsizetype taille() const {
+    qsizetype total = 0;
+    for (const QByteArray& o : octets) total += o.size() + 1;
+    return total;
+  }
 };
 
 class LanceurProcessus : public Lanceur {
@@ -35,6 +54,8 @@
               std::function<void(const FinLancement&)> fin) override {
     const QString chemin = QStandardPaths::findExecutable(programme);
     if (chemin.isEmpty()) {
+      qCWarning(journalLanceur) << "no executable found for" << programme << "with PATH"
+                                << qgetenv("PATH");
       fin(QCoreApplication::translate("zbk::Courriel", "le programme %1 est introuvable")
               .arg(programme));
       return;
@@ -49,9 +70,21 @@
       processus->deleteLater();
       f(echec);
     };
+    auto suivi = std::make_shared<Suivi>();
+    QObject::connect(processus, &QProcess::started, processus, [programme, processus, suivi] {
+      suivi->pid = processus->processId();
+      qCDebug(journalLanceur) << programme << "pid" << suivi->pid << "started after"
+                              << suivi->duree.elapsed() << "ms";
+    });
     QObject::connect(
         processus, &QProcess::finished, processus,
-        [programme, terminer](int code, QProcess::ExitStatus etat) {
+        [programme, terminer, suivi](int code, QProcess::ExitStatus etat) {
+          if (etat == QProcess::NormalExit && code == 0)
+            qCDebug(journalLanceur) << programme << "pid" << suivi->pid << "succeeded after"
+                                    << suivi->duree.elapsed() << "ms";
+          else
+            qCWarning(journalLanceur) << programme << "pid" << suivi->pid << etat << "code"
+                                      << code << "after" << suivi->duree.elapsed() << "ms";
           if (etat != QProcess::NormalExit)
             terminer(QCoreApplication::translate("zbk::Courriel", "%1 s'est arrêté brutalement")
                          .arg(programme));
@@ -64,7 +97,10 @@
         });
     QObject::connect(
         processus, &QProcess::errorOccurred, processus,
-        [programme, terminer](QProcess::ProcessError erreur) {
+        [programme, processus, terminer](QProcess::ProcessError erreur) {
+          // A crash is logged by finished, which follows with the details.
+          if (erreur != QProcess::Crashed)
+            qCWarning(journalLanceur) << programme << erreur << processus->errorString();
           if (erreur == QProcess::FailedToStart)
             terminer(QCoreApplication::translate("zbk::Courriel", "%1 n'a pas pu être lancé")
                          .arg(programme));
@@ -75,6 +111,10 @@
     auto ligne = std::make_shared<const LigneSysteme>(chemin, arguments);
     processus->setChildProcessModifier(
         [ligne] { ::execve(ligne->argv[0], ligne->argv.data(), environ); });
+    // The number and size of the arguments, not their text: it may be private.
+    qCDebug(journalLanceur) << "starting" << chemin << "with" << arguments.size()
+                            << "arguments, command line of" << ligne->taille() << "bytes";
+    suivi->duree.start();
     processus->start(chemin, arguments);
   }
 };
